A design family that is not installed gets one fixed replacement, which is returned even when that replacement is missing too. The lookup is also case-sensitive, so "arial" gets no replacement where "Arial" does. In both cases Qt picks some other font, and texts may lose the widths their layouts were made for.

For the families we already replace, accept any letter case and use another metric-compatible family, where we know one, if the preferred one is missing. If no replacement is installed, report fonts should at least ask Qt for the right kind of face. Installed and unknown families must resolve as they do today.

The family function answers a design family in two steps. It asks QFontDatabase::families() whether the family is installed, ignoring case, and if it is not, it looks the name up in a QHash that holds one replacement per family. The first answer for each name stays in a static cache. This works when the design spells the name as the table does and the single replacement is present, but it has two gaps.

The first gap is letter case. The installed check passes Qt::CaseInsensitive, while equivalents.contains compares the exact string, and the comment above that condition admits it. Suppose Liberation Sans is installed and Arial is not. Then "Arial" resolves to "Liberation Sans", but "arial" resolves to "arial", a name that matches nothing installed. Designs are JSON files that people can write by hand, so a different capitalisation is an easy slip, and its only sign would be texts with slightly different widths.

The second gap is that the replacement is never checked against the installed list. On a machine that has Arimo but neither Arial nor Liberation Sans, "Arial" still resolves to "Liberation Sans". Qt then has to find something for a missing name, although a family with the same metrics is there. Arimo, Cousine and Tinos match the metrics of Liberation Sans, Liberation Mono and Liberation Serif, so each is a sound second choice. For Verdana I know of no second choice that I want to promise, so its list keeps DejaVu Sans alone.

I therefore turn the table into a list of entries, each with the design family, its substitutes in order of preference and a QFont::StyleHint. The lookup compares names without regard to case and takes the first substitute that is installed. A QHash with lower-cased keys would also solve the case problem, but then the table would no longer show the names as designs write them. With five entries, and a scan that runs once per distinct name because of the cache, a linear search costs nothing that matters. QFont::insertSubstitutions is another possible route, but it changes substitution for the whole application, whereas this mapping should concern only the code that asks for it.

When no substitute is installed, I keep returning the first one, because that is what the function returns today and no other name in the list would be better. What can improve is the choice that Qt makes afterwards. A QFont built only from the name "Liberation Mono" does not tell Qt that a fixed-width face is wanted, so a column of figures may end up in a proportional font. A style hint passes that on. With "Courier New" and neither Liberation Mono nor Cousine installed, the family is "Liberation Mono" before and after, but the font now also carries QFont::Monospace. The hint is a request and not a guarantee, since the result still depends on the fonts of the machine.

The hint should be set only in that last case. Qt may also consult it when it looks for glyphs that the main font lacks, so setting it on a font whose family is installed could change how unusual characters are drawn. For this reason the resolved value carries a kind that stays QFont::AnyStyle unless both the design family and its substitutes are missing, and font calls setStyleHint only for another value. The order of calls matters here as well. setStyleHint takes a strategy argument that defaults to PreferDefault and overwrites the current strategy, so it has to come before setStyleStrategy(QFont::PreferOutline), and I leave a comment that says so.

The lookup now yields a family and a kind, so it moves into an internal resolve function that owns the cache. The public family function returns just the name, with the same signature, and font uses both values. Keeping both in one cached result means that font does not query the font database again, and the two can never disagree. resolve returns by value because a reference into the QHash could become invalid on a later insertion. The cache key remains the name exactly as given, so "arial" and "Arial" occupy two entries with the same result, which is harmless.

Some results must not move. An installed family returns in the spelling the caller passed, and a family that is neither installed nor in the table returns unchanged, both with no hint. The chart layout asks only for the family of "Verdana" and builds its own QFont, so it gets the same name as before and no hint. Reports do go through font, and the comment at the top says that lineHeight and wrap build their fonts the same way, so measuring and painting should keep agreeing on the face.

A font installed while the program runs is still not picked up, because the first answer is kept for the life of the process. That now also covers substitutes: if Arimo is chosen at the first lookup, it stays chosen even when Liberation Sans arrives later. I accept this, since changing the face halfway through a session could give two printouts of one report different line breaks.

A test should pin down that family gives the same answer for "arial" and "Arial" when Arial is not installed, and that an invented name comes back untouched. It should also check that font keeps PreferOutline as its strategy, which guards the order of the two setters. The choice between substitutes depends on the installed fonts, so a test has to work out the expected name from QFontDatabase::families() or run with a controlled font set. The same applies to the style hint, which should be AnyStyle whenever the resolved family is installed.

@@ -1,6 +1,7 @@
 /*
  * Maps a design's font family to one that is installed, builds fonts from a ReportFont, and
- * measures texts in millimetres. Family lookups are cached, and the font function always goes
+ * measures texts in millimetres. A known family with no equivalent installed still tells Qt its
+ * kind of face. Family lookups are cached, and the font function always goes
  * through them. lineHeight and wrap build their font the same way and measure it on one shared
  * 1200-dpi image, so their figures agree with each other whatever device later paints them.
  */
@@ -10,40 +11,75 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace ReportFonts {
 
+namespace {
+// What stands in for a design family that is not installed.
+struct Equivalent {
+    QString designFamily;
+    QStringList substitutes;   // the preferred one first; never empty
+    QFont::StyleHint kind;     // what to ask Qt for when no substitute is installed
+};
+
+// What a design family is drawn with. The kind is AnyStyle unless the family is in the table and
+// neither it nor any of its substitutes is installed.
+struct Resolved {
+    QString family;
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
 // The first answer for each design family is kept for the program's life, so a font installed
-// later is not picked up. A family that is neither installed nor in the table is returned
-// unchanged.
+// later is not picked up. Names are compared without regard to case.
+Resolved resolve(const QString& designFamily)
+{
+    static QHash<QString, Resolved> resolved;
+    if (const auto it = resolved.constFind(designFamily); it != resolved.constEnd()) return *it;
+    static const QList<Equivalent> equivalents = {
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, QFont::SansSerif},
+        {QStringLiteral("Helvetica"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, QFont::SansSerif},
+        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, QFont::Monospace},
+        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")}, QFont::Serif},
+        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")}, QFont::SansSerif},
+    };
+    const QStringList installed = QFontDatabase::families();
+    const auto isInstalled = [&installed](const QString& name) {
+        return installed.contains(name, Qt::CaseInsensitive);
+    };
+    Resolved chosen{designFamily};
+    if (!isInstalled(designFamily)) {
+        for (const Equivalent& e : equivalents) {
+            if (e.designFamily.compare(designFamily, Qt::CaseInsensitive) != 0) continue;
+            const auto it = std::find_if(e.substitutes.begin(), e.substitutes.end(), isInstalled);
+            const bool found = it != e.substitutes.end();
+            chosen.family = found ? *it : e.substitutes.first();
+            if (!found) chosen.kind = e.kind;
+            break;
+        }
+    }
+    resolved.insert(designFamily, chosen);
+    return chosen;
+}
+} // namespace
+
+// A family that is neither installed nor in the table is returned unchanged.
 QString family(const QString& designFamily)
 {
-    static QHash<QString, QString> resolved;
-    if (const auto it = resolved.constFind(designFamily); it != resolved.constEnd()) return *it;
-    static const QHash<QString, QString> equivalents = {
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")},
-    };
-    const QStringList installed = QFontDatabase::families();
-    QString chosen = designFamily;
-    // The installed check ignores case but the table lookup does not: "arial", when not installed,
-    // stays "arial".
-    if (!installed.contains(designFamily, Qt::CaseInsensitive) && equivalents.contains(designFamily))
-        chosen = equivalents.value(designFamily);
-    resolved.insert(designFamily, chosen);
-    return chosen;
+    return resolve(designFamily).family;
 }
 
 QFont font(const ReportFont& font, bool bold)
 {
-    QFont f(family(font.family));
+    const Resolved face = resolve(font.family);
+    QFont f(face.family);
     f.setPointSizeF(font.size);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Set before the strategy, which setStyleHint puts back to its default.
+    if (face.kind != QFont::AnyStyle) f.setStyleHint(face.kind);
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
 }
